The RX4 access layer tests follow the box into trouble but rarely back out of it. Once the EEPROM becomes readable again, a lost box is plugged back in, or the last user has left, little checks that the box returns to normal use. A driver that stayed stuck on a past fault could pass. Extend these tests to cover the return to service: the calibration record read and written, the transfer size going down again, register writes around a link failure, a second unplugging, the users' locks, and the shared binding. Keep all the present checks.

The weakness I see is the same in several tests of this file: a scenario goes into a fault or a departure, checks the degraded answer, and ends there. The calibration test stops on the theoretical record of an unplugged box, with `Offset_EADiff[3][2]` at -1.024. The write test stops on a refused `WriteCalibration`. The users' test stops once the FPGA is cleared. None of these endings shows that the box can be used again afterwards.

That matters because the access layer keeps state between calls. The driver holds a calibration record, a lock and a transport that can be open or closed, and a program keeps one driver for as long as it runs. A mistake such as remembering a failed read, or treating a box as cleared for good, would only show in the step after the fault. That step is the one I want to pin down, so each scenario continues from the point where it stops today.

For the record, I clear the fault, plug the box back in and read through `Lire` again. The answer has to be the box's own record, byte for byte, rather than the theoretical one. I compare it with `CalibragePhysique()`, because the simulated box keeps the same record in its EEPROM unless a test says otherwise. I also check the serial number by itself, since a failure there reads more clearly than a `memcmp` result.

Plugging in again and an EEPROM that simply recovers are different events, so I add a second short block in which the box stays plugged. With `FRX4_EepromIllisible` set, the serial number is empty; with the faults back to 0, it is "RX4-0001". `Lire` creates a new driver each time, so this also covers a user who arrives after another one met the fault. I check only the serial number here, because the whole record is already compared just before.

The write test has a driver that stays alive, which makes it the right place for recovery within one driver. After the refused write I clear the fault and change `Offset_EA[3][0]` from -10.2 to -10.1 before writing again. The changed value is deliberate. The record that was refused may well have reached the EEPROM, since only its read-back fails, so repeating the same value would prove less than reading back a new one.

I then unplug the box under the same driver. `WriteCalibration` has to return false, and the content of the simulated EEPROM must equal the copy taken just before. After `Rebrancher()` and a successful `Present()`, the same record, now with -9.9, goes in and comes back. I use `ASSERT_TRUE` on that `Present()`, because the checks after it mean nothing if the box did not load, and I print `Raison()` so that a failure explains itself.

The transfer size table shows the gap most plainly. Its requests are 0, 1, 15, 16, 255 and 500, in rising order on a single driver. Bit 3 of the control register is therefore expected set for the first three and clear for the last three, and it changes once. A driver that cleared the bit at 16 and then never set it again would satisfy every row.

I continue the same table with 16, 15, 500 and 1. The request for 15 after 16 has to give 15 with bit 3 set, where the faulty driver I just described would leave it clear. The request for 500 gives 256 with the bit clear, and the jump straight down to 1 has to set it again. Extending the table is better than writing a second loop, because the point is precisely that the rows share a driver and follow one another.

For the link failure, the present lines only read while the fault is set: `LireRegistre(63)` gives 0 and `LireFifo` gives 0. Once the faults are cleared, the register reads 0x5A. I write 0x11 to register 63 during the failure, so that the existing expectation of 0x5A says something more: the write was really lost. Under the present lines the 0x5A only shows that the reads recover; under the new ones it also shows that no late write slips through.

After that I ask the simulated box directly for register 63, call `Present()`, and write 0x11 once more with a working link. This time the read has to give 0x11. The two writes carry the same value on purpose, so the only difference between them is the state of the link. I leave the FIFO out of the recovery, because what it would return depends on the converters running, and this test does not start them.

The replug scenario already checks one complete return, up to register 118 reading `(1 << 5) | 3`, which is 35. I add a write and a read on register 63 to show that the box is usable and not merely present. Then I go through a second unplugging. The first return starts from a box that was created configured, whereas the second starts from one that this driver loaded itself, so a flag left over from the first loading would only appear there.

Among the users, I let another driver arrive after the last one has cleared the FPGA. It has to find the box, configure it again and clear it when it leaves. Alongside that I test the lock class directly, because `UtilisateursVivants()` gives a count that the driver does not expose. With two locks held the count is 2, after one is given back it is 1, and once that one is taken again it is 2. `Rendre()` is true only for the last holder, and false for a lock that is no longer held.

For the binding, the present check ends with `DriverRX4Partage()` at `nullptr`. I bind once more and expect the factory counter `crees` to reach 2, which shows that a new driver is made instead of a stale pointer being reused. The new binding must share that driver, find the box and pass a register value through. I use `EXPECT_NE` rather than an assertion that leaves the test, so that `DefinirFabriqueDriverRX4({})` still runs and no factory referring to a destroyed bench survives.

I considered one large new test running through all the recoveries, but each would then need its fault set up a second time, and a failure would say less about its cause. Continuing the existing scenarios keeps every recovery next to the fault it follows. The driver, the simulated box and the headers need no change. What remains to confirm by running is that the driver reloads an FPGA cleared without an unplugging, which is probably the ordinary case of a program closed and started again.

@@ -78,6 +78,21 @@
         const TCalibrageRX4 r = Lire(banc, false);
         EXPECT_EQ(NumeroSerieRX4(r), "");
         EXPECT_FLOAT_EQ(r.Offset_EADiff[3][2], -1.024f);
+        // Readable and plugged again: the box's own record.
+        banc.boitier.DefinirFautes(0);
+        banc.boitier.Rebrancher();
+        const TCalibrageRX4 propre = banc.boitier.CalibragePhysique();
+        const TCalibrageRX4 revenu = Lire(banc, false);
+        EXPECT_EQ(NumeroSerieRX4(revenu), "RX4-0001");
+        EXPECT_EQ(std::memcmp(&revenu, &propre, sizeof revenu), 0);
+    }
+    // The EEPROM recovers while the box stays plugged.
+    {
+        TBancRX4 banc(true);
+        banc.boitier.DefinirFautes(FRX4_EepromIllisible);
+        EXPECT_EQ(NumeroSerieRX4(Lire(banc, false)), "");
+        banc.boitier.DefinirFautes(0);
+        EXPECT_EQ(NumeroSerieRX4(Lire(banc, false)), "RX4-0001");
     }
 }
 
@@ -95,6 +110,24 @@
     // The read-back fails: the write is not reported as done.
     banc.boitier.DefinirFautes(FRX4_EepromIllisible);
     EXPECT_FALSE(driver->WriteCalibration(nouveau));
+    // Readable again: the next write is confirmed.
+    banc.boitier.DefinirFautes(0);
+    nouveau.Offset_EA[3][0] = -10.1f;
+    EXPECT_TRUE(driver->WriteCalibration(nouveau));
+    driver->RecupereCalibration(&relu);
+    EXPECT_FLOAT_EQ(relu.Offset_EA[3][0], -10.1f);
+    // Unplugged: the EEPROM keeps its content. Plugged again: the same record goes in.
+    const std::vector<uint8_t> avant = banc.boitier.Eeprom();
+    nouveau.Offset_EA[3][0] = -9.9f;
+    banc.boitier.Debrancher();
+    EXPECT_FALSE(driver->WriteCalibration(nouveau));
+    EXPECT_TRUE(banc.boitier.Eeprom() == avant);
+    banc.boitier.Rebrancher();
+    ASSERT_TRUE(driver->Present()) << driver->Raison();
+    EXPECT_TRUE(driver->WriteCalibration(nouveau));
+    driver->RecupereCalibration(&relu);
+    EXPECT_EQ(NumeroSerieRX4(relu), "RX4-7777");
+    EXPECT_FLOAT_EQ(relu.Offset_EA[3][0], -9.9f);
 }
 
 TEST(RX4Acces, TailleDeTransfertEtSonBit) {
@@ -102,7 +135,12 @@
         int demande;
         int accorde;
         bool bit3;
-    } cas[] = {{0, 1, true}, {1, 1, true}, {15, 15, true}, {16, 16, false}, {255, 255, false}, {500, 256, false}};
+    } cas[] = {
+        {0, 1, true},    {1, 1, true},      {15, 15, true},
+        {16, 16, false}, {255, 255, false}, {500, 256, false},
+        // Down again on the same driver: the bit comes back with the short sizes.
+        {16, 16, false}, {15, 15, true},    {500, 256, false}, {1, 1, true},
+    };
     TBancRX4 banc(true);
     auto driver = banc.Driver();
     for (const auto& c : cas) {
@@ -125,8 +163,14 @@
         EXPECT_EQ(driver->LireRegistre(63), 0);
         uint16_t bloc[256];
         EXPECT_EQ(driver->LireFifo(bloc), 0);
+        driver->EcrireRegistre(63, 0x11);  // lost: the link is down
         banc.boitier.DefinirFautes(0);
         EXPECT_EQ(driver->LireRegistre(63), 0x5A);
+        EXPECT_EQ(banc.boitier.Registre(63), 0x5A);
+        // The link works again: present, and the same write goes through.
+        EXPECT_TRUE(driver->Present()) << driver->Raison();
+        driver->EcrireRegistre(63, 0x11);
+        EXPECT_EQ(driver->LireRegistre(63), 0x11);
     }
     {
         TBancRX4 banc(true);
@@ -141,6 +185,17 @@
         banc.boitier.Rebrancher();
         EXPECT_TRUE(driver->Present()) << driver->Raison();
         EXPECT_EQ(driver->LireRegistre(118), (1 << 5) | 3);
+        driver->EcrireRegistre(63, 0xA5);
+        EXPECT_EQ(driver->LireRegistre(63), 0xA5);
+        // A second time, from a box this driver loaded itself.
+        banc.boitier.Debrancher();
+        EXPECT_FALSE(driver->Present());
+        EXPECT_TRUE(driver->Raison().empty());
+        EXPECT_EQ(driver->LireRegistre(63), 0);
+        banc.boitier.Rebrancher();
+        EXPECT_TRUE(driver->Present()) << driver->Raison();
+        EXPECT_TRUE(banc.boitier.FPGAConfigure());
+        EXPECT_EQ(driver->LireRegistre(118), (1 << 5) | 3);
     }
 }
 
@@ -154,6 +209,31 @@
     second.reset();
     EXPECT_FALSE(banc.boitier.FPGAConfigure());
     EXPECT_EQ(banc.boitier.Registre(rx4::REG_CONTROLE_ACCES) & 1, 1);
+    // The next user finds the box cleared, loads it again and clears it in turn.
+    auto suivant = banc.Driver();
+    EXPECT_TRUE(suivant->Present()) << suivant->Raison();
+    EXPECT_TRUE(banc.boitier.FPGAConfigure());
+    suivant.reset();
+    EXPECT_FALSE(banc.boitier.FPGAConfigure());
+}
+
+TEST(RX4Utilisateurs, VerrouRenduPuisRepris) {
+    TDossierTemporaire d;
+    const std::string dossier = d / "verrous";
+    TVerrouUtilisateursRX4 premier(dossier);
+    TVerrouUtilisateursRX4 second(dossier);
+    ASSERT_TRUE(premier.Prendre());
+    ASSERT_TRUE(second.Prendre());
+    EXPECT_EQ(second.UtilisateursVivants(), 2);
+    EXPECT_FALSE(premier.Rendre());  // the second one still holds its own
+    EXPECT_FALSE(premier.Pris());
+    EXPECT_EQ(second.UtilisateursVivants(), 1);
+    // Taken again: it counts again, and is now the last to leave.
+    ASSERT_TRUE(premier.Prendre());
+    EXPECT_EQ(second.UtilisateursVivants(), 2);
+    EXPECT_FALSE(second.Rendre());
+    EXPECT_TRUE(premier.Rendre());
+    EXPECT_FALSE(premier.Rendre());  // no longer held
 }
 
 TEST(RX4Utilisateurs, UnUtilisateurTueNeComptePas) {
@@ -234,5 +314,16 @@
         EXPECT_EQ(b.LireRegistre(64), 0x21);
     }
     EXPECT_EQ(DriverRX4Partage(), nullptr);
+    // Bound again after the last binding left: a new driver, and a box in use again.
+    {
+        TRX4_DirectSansDLL c;
+        EXPECT_EQ(crees, 2);
+        EXPECT_NE(c.Driver(), nullptr);
+        EXPECT_EQ(c.Driver(), DriverRX4Partage());
+        EXPECT_TRUE(c.Present());
+        c.EcrireRegistre(64, 0x12);
+        EXPECT_EQ(c.LireRegistre(64), 0x12);
+    }
+    EXPECT_EQ(DriverRX4Partage(), nullptr);
     DefinirFabriqueDriverRX4({});
 }
